When a node password change stops after the server step has begun, the store keeps an in-progress entry for that node, but ChangeNodePassword logs nothing about it. SettlePendingNodePassword also has silent spots: it drops an entry without a password unrecorded, ignores an unreadable set time, and never says that it finished. Its failure records do not name the entry that stays behind. An operator should be able to follow an interrupted change from the log: which entry remains, when it was set, and how settling ended. Existing message texts, returned failures and store contents must stay as they are.

ChangeNodePassword has two exits that leave the in-progress entry in the store: UpdateNode returning an error, and ProtectNodeCredential failing for the node's own name. Both return a ChangeFailure and write no record. The step inside that value tells the two apart, but what the caller does with it varies, and one caller passes on only failed->err and drops the step. The fact that an extra entry now waits in the store can therefore be missing from the log altogether.

SettlePendingNodePassword is the other half of the story, and it is uneven too. An entry whose password is empty is removed without a word. The comment above that check says that a damaged set time does not stop the settling, which is right, but pending.err is then dropped, so nobody learns of the damage. The "Completing an interrupted node password change" record carries only nodeName, and when the last RemoveNodeCredential has run, nothing says that the work ended well. A reader has to conclude success from the absence of an error record.

I log the kept entry where it is kept, in ChangeNodePassword, and not in its callers. This function knows at which step the entry survives, and one place then serves every caller. The two exits share a small helper that takes the caller's source location as a default argument, because otherwise both records would show the helper's own line. The level is a warning: the error still goes back to the caller, which may well log it as an error, and the state left behind is one that settling is meant to repair. The failure at ChangeStep::InProgress gets no such record, since the entry is removed there and nothing is left to settle.

For settling I build the fields once, right after the entry is read: nodeName, inProgressEntry, and then either setTime or the error. The set time helps most with an old entry, because it tells roughly when the interrupted change began. It is only meaningful when pending.err is empty, so the two are alternatives. If the entry vanishes between Exists and the read, the password is empty and the error says that the credential is not in the store, which the new warning then shows. If the password is empty but the set time is readable, the warning shows the time instead.

Take node NODE1, whose in-progress name is NODE1_tmp, and a server that answers the update with result code 11. Today ChangeNodePassword returns the Server failure and writes nothing itself. With the new lines it returns the same failure and also writes a warning with nodeName NODE1, inProgressEntry NODE1_tmp and the error.

Now suppose NODE1_tmp is found later with a good password and an unreadable set time. At present SettlePendingNodePassword itself writes one information record with nodeName only, and then nothing more of its own if everything works. Afterwards that record also carries inProgressEntry and the parse error, and a second record, "Completed the interrupted node password change", follows the removal. With a readable time, setTime holds text such as 2024-05-01T10:00:00+02:00 in place of the error.

The two existing error records in settling keep their messages and their user field, because someone may already search for them. They only gain inProgressEntry, under the same key as the other records, so that one search finds the whole history of an entry. No record contains pw or pending.password, and the new fields are limited to names, a time and an error. The completion record says that the password is stored under the node's name. It does not vouch for the removal having reached the disk, since RemoveNodeCredential returns nothing.

A test should pin down that the returned step and error, and the entries in the store, are the same as before for both failing exits, and that each of them writes exactly one warning naming the entry. For settling it should cover an empty password, a damaged set time and a plain success, and check that the completion record is absent when the server refuses the command or the save fails. It is also worth asserting that the password text appears in none of the captured records.

@@ -22,6 +22,16 @@
 
 constexpr uint16_t kUpdateTolerated = 10;
 
+// Names the entry that a stopped change leaves for SettlePendingNodePassword. The caller gets the
+// error as well, but its own record of it need not tell that an in-progress password is waiting.
+void LogEntryKept(const Pod& pod, const std::string& node, const std::string& msg, const Error& e,
+                  logs::Loc loc = logs::Loc::current()) {
+  logs::LogWarning(pod.PodLog(msg),
+                   {logs::String("nodeName", node),
+                    logs::String("inProgressEntry", InProgressCredentialName(node)), logs::Err(e)},
+                   loc);
+}
+
 // Name and password go into the command unquoted, so both must be free of spaces. A pod without a
 // client yields an error like a refusal, and callers need no extra check.
 Error UpdateNode(Pod& pod, const std::string& node, const std::string& pw) {
@@ -39,8 +49,14 @@
     RemoveNodeCredential(inProgress);
     return ChangeFailure{ChangeStep::InProgress, e};
   }
-  if (Error e = UpdateNode(pod, node, pw)) return ChangeFailure{ChangeStep::Server, e};
-  if (Error e = ProtectNodeCredential(node, pw, jorv::util::Time::Now())) return ChangeFailure{ChangeStep::Store, e};
+  if (Error e = UpdateNode(pod, node, pw)) {
+    LogEntryKept(pod, node, "Node password change not confirmed by server, in-progress entry kept", e);
+    return ChangeFailure{ChangeStep::Server, e};
+  }
+  if (Error e = ProtectNodeCredential(node, pw, jorv::util::Time::Now())) {
+    LogEntryKept(pod, node, "Node password changed on server but not saved, in-progress entry kept", e);
+    return ChangeFailure{ChangeStep::Store, e};
+  }
   RemoveNodeCredential(inProgress);
   return std::nullopt;
 }
@@ -50,28 +66,38 @@
   const std::string inProgress = InProgressCredentialName(nodeName);
   if (!store || !store->Exists(inProgress, sec::NodeCredType)) return;
   StoredCredential pending = GetNodeCredential(inProgress);
+  logs::Fields fields{logs::String("nodeName", nodeName), logs::String("inProgressEntry", inProgress)};
+  // The set time tells when the interrupted change began; it is valid only without an error.
+  fields.push_back(pending.err ? logs::Err(pending.err)
+                               : logs::String("setTime", pending.rotationTime.FormatRFC3339Local()));
   // Judged by the password and not by err: a damaged set time does not stop the settling, while an
   // entry without a password has nothing to send.
   if (pending.password.empty()) {
+    logs::LogWarning(pod.PodLog("Removing an in-progress node entry without a password"), fields);
     RemoveNodeCredential(inProgress);
     return;
   }
-  logs::LogInfo(pod.PodLog("Completing an interrupted node password change"), {logs::String("nodeName", nodeName)});
+  logs::LogInfo(pod.PodLog("Completing an interrupted node password change"), fields);
   Error err = util::ValidateAlphanumplus(nodeName)
                   ? UpdateNode(pod, nodeName, pending.password)
                   : errors::Errorf("node name \"{}\" is not alphanumplus", nodeName);
   if (err) {
     logs::LogErrorWithMsg(pod.PodLog("Failed to update password on server"),
-                          {logs::String("user", nodeName), logs::Err(err)});
+                          {logs::String("user", nodeName), logs::String("inProgressEntry", inProgress),
+                           logs::Err(err)});
     return;
   }
   // A store that cannot write its file keeps the change in memory: the
   // password read next is the server's either way.
   if (Error e = ProtectNodeCredential(nodeName, pending.password, jorv::util::Time::Now())) {
-    logs::LogErrorWithMsg(pod.PodLog("Failed to save new password"), {logs::String("user", nodeName), logs::Err(e)});
+    logs::LogErrorWithMsg(pod.PodLog("Failed to save new password"),
+                          {logs::String("user", nodeName), logs::String("inProgressEntry", inProgress),
+                           logs::Err(e)});
     return;
   }
   RemoveNodeCredential(inProgress);
+  logs::LogInfo(pod.PodLog("Completed the interrupted node password change"),
+                {logs::String("nodeName", nodeName), logs::String("inProgressEntry", inProgress)});
 }
 
 }  // namespace jorv::controlagent::pod
